A printer entry in WIN.INI's [devices] can list several ports after its driver, separated by commas, but the print dialogs treat the whole list as one port. The user cannot choose between the ports, and the program gets back a port name that matches no real port.

Offer such a printer once for each port, ignoring spaces around port names. Respect the port given in the [windows] device line and in the caller's device-names block. If that port is no longer listed, still find the printer by its name. Port lists must not reduce how many [devices] entries are offered.

The place to start is the loop in Printers that reads WIN.INI's [devices]. It splits each value at the first comma only, and the existing comment says so: anything after a second comma stays in the port. For "PSDRV,LPT1:" this gives driver PSDRV and port "LPT1:", which is right. An entry that lists two ports comes out as one Printer whose port field holds both names and the comma between them.

That joined text then travels everywhere a port goes. Shown puts it after " on ", so the user reads something like "Laser on LPT1:,LPT2:". NamesBlock writes it into the device-names block that goes back to the program, and Answer passes p.port as the output argument of CreateDC or CreateIC. The drawing interface takes that argument as the port, and no port has that name.

The lookups also ignore ports. DefaultPrinter compares only the name before the first comma of the [windows] device value, and Choose calls Find with names->device alone. While each device has one Printer, that is enough. Once a device can appear more than once, both lookups would always pick its first port, so a choice of LPT2: would be lost the next time the dialog opens. Splitting the list without changing the lookups would solve only half of the problem.

I make one Printer per device and port instead of giving Printer a vector of ports. The rest of the code already identifies a choice by one index, d.chosen, and compares it with d.defaultPrinter. With one Printer per port, that index also says which port was chosen, and Shown already produces a distinct text for each. A vector of ports would need a second index in PrintDialog, saved and restored alongside the first, and probably another control in the setup dialog.

A small function, PortsOf, turns the text after the driver into ports, in order. It strips spaces and tabs around each name with Trimmed, because people naturally write a space after a comma. It skips empty places between commas and drops a port that repeats an earlier one in any letter case, since two identical lines would only confuse the user. When nothing is left it returns a single empty port, so an entry without a port keeps its printer in the list as it does now.

Take the entry Laser=PSDRV,LPT1:, LPT2: as an example. The present code makes one Printer, with the port text "LPT1:, LPT2:". The new code makes two, on "LPT1:" and on "LPT2:", both with driver PSDRV. For Laser=PSDRV,LPT1: both versions give one Printer on "LPT1:", so an ordinary entry is unaffected.

The empty port needs care when ports are compared. Shown and NamesBlock each replace an empty port with kPagePort, so a block written here says PRINTS although the Printer itself has an empty port. Comparing raw strings would fail for exactly those blocks. I move the substitution into PortName, use it in both places, and have FindOn compare PortName of both sides. A block written for the page printer then matches its own entry. The port passed to CreateDC stays p.port, empty where it is empty today.

DefaultPrinter reads "name,driver,port", so the port is whatever follows the second comma. It first tries FindOn with that port, then falls back to Find on the device, and finally to 0 for the page printer as before. With Laser on two ports and a device value of "Laser,PSDRV,LPT2:", the present code chooses the only Laser there is, with the joined port. The new code chooses index 2 if Laser is the first entry after the page printer. A default with no port, or with an outdated one, still finds Laser.

Choose gets one more step. If the caller's port matches, that entry is used. If it does not, and the device is the default printer's device, I take the default entry; otherwise I take the device's first port. The middle step matters for blocks that programs may have saved earlier with the joined text. Such a block for Laser names no single port, and if it was marked as the default printer it should still open as the default, even when the default is now on LPT2:.

The DN_DEFAULTPRN test keeps its form, *at == d.defaultPrinter, but its meaning becomes narrower. A block marked default that says LPT1:, while WIN.INI's default is now Laser on LPT2:, is treated as a specific printer. I think that is correct: the caller named a port that still exists, and silently moving the job to another port would be the worse surprise. The comments in Choose and beside chosenDefault have to say this.

The limit on printers needs attention too. At present the loop stops when out.size() reaches kMaxPrinters, which is 64 including the page printer. If ports counted against it, 40 entries with two ports each would push the later printers out of a list they are in today, and the default could be one of them. I therefore count devices separately from out.size(), so the limit still means 63 entries from WIN.INI, however many ports they have.

The value buffer grows from 256 to 1024 bytes for the same reason, because a list of ports can be much longer than a single one. The number of ports from one entry is then bounded by the 1023 characters that fit, so I see no need for another constant. The buffer in DefaultPrinter can stay as it is, since that line holds one name, one driver and one port.

One consequence deserves an honest mention. A port can name a folder, and a folder whose name contains a comma will now be split. The comma is already the separator in this section, between the driver and the port, and I see no way to tell such a folder from a list. The header describes entries as "name=driver,port", which remains a correct description of the simple form.

Tests should use a [devices] entry with two ports and check that PD_RETURNDEFAULT hands back the port from the [windows] device line, and the first port when that line names an unknown one. They should choose the second port in the setup dialog, pass the returned block in again and expect the same port. A block with the old joined text should still find its device. Repeated ports, stray commas, an entry without any port and the page printer's PRINTS block complete the set, along with enough multi-port entries to show that the later printers remain.

@@ -1,7 +1,8 @@
 // The print and print-setup dialogs: the printers this machine offers (its
-// own page printer and WIN.INI's [devices]), the range, copies and
-// collation of a print, and the printer's settings, which come back in
-// the caller's device-names and device-mode blocks.
+// own page printer and WIN.INI's [devices], once for each port an entry
+// lists), the range, copies and collation of a print, and the printer's
+// settings, which come back in the caller's device-names and device-mode
+// blocks.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -27,7 +28,8 @@
 // its sheets go to the Windows folder's PRINTS.
 constexpr char kPageDriver[] = "MDPAGE";
 constexpr char kPagePort[] = "PRINTS";
-// Counts the page printer as well, so at most 63 entries come from WIN.INI.
+// Counts the page printer as well, so at most 63 entries come from WIN.INI. It counts devices and
+// not their ports, so a device with many ports does not push later ones out of the list.
 constexpr std::size_t kMaxPrinters = 64;
 // Small enough that an accepted count fits both the WORD nCopies and the signed short dmCopies.
 constexpr unsigned kMaxCopies = 9999;
@@ -99,15 +101,46 @@
   std::call_once(once, [] { user::RegisterDialogTable(Module(), kTemplates); });
 }
 
-// An empty port is allowed: the page printer has one, and so does a [devices] entry without a
-// comma. Shown and NamesBlock put kPagePort in its place.
+// A device on one of its ports: a device with several ports is several of these, alike but for the
+// port. An empty port is allowed: the page printer has one, and so does a [devices] entry that
+// names no port. PortName puts kPagePort in its place.
 struct Printer {
   std::string device, driver, port;
 };
 
-std::string Shown(const Printer& p) { return p.device + " on " + (p.port.empty() ? kPagePort : p.port); }
-
-// The page printer first, then WIN.INI's [devices] in their order.
+// The port as it is shown, handed back and compared. NamesBlock writes this name, so a block made
+// here finds its printer again even when the printer's own port is empty.
+std::string PortName(const std::string& port) { return port.empty() ? std::string(kPagePort) : port; }
+
+std::string Shown(const Printer& p) { return p.device + " on " + PortName(p.port); }
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ports a [devices] entry lists after its driver, in their order and each once: "LPT1:, LPT2:"
+// gives "LPT1:" and "LPT2:". Places with nothing between two commas are passed over. A list that
+// names no port at all still gives one, the empty port, so that its printer is not lost.
+std::vector<std::string> PortsOf(const std::string& list) {
+  std::vector<std::string> ports;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string port = Trimmed(list.substr(at, end - at));
+    const bool known = std::any_of(ports.begin(), ports.end(),
+                                   [&](const std::string& p) { return kernel::SameNameNoCase(p, port); });
+    if (!port.empty() && !known) ports.push_back(port);
+    at = end + 1;
+  }
+  if (ports.empty()) ports.emplace_back();
+  return ports;
+}
+
+// The page printer first, then WIN.INI's [devices] in their order, each
+// once for every port it lists.
 std::vector<Printer> Printers() {
   std::vector<Printer> out{{gdi::kPagePrinter, kPageDriver, ""}};
   // With a null key, GetProfileString returns the section's key names one after another, each
@@ -115,40 +148,65 @@
   // terminator and stops at the empty one.
   char keys[4096] = {};
   GetProfileString("devices", nullptr, "", keys, sizeof keys);
-  for (const char* k = keys; *k != '\0' && out.size() < kMaxPrinters; k += std::strlen(k) + 1) {
+  std::size_t devices = out.size();
+  for (const char* k = keys; *k != '\0' && devices < kMaxPrinters; k += std::strlen(k) + 1) {
     // The page printer is already first in the list, so an entry with its name is skipped;
     // otherwise it would be shown twice.
     if (kernel::SameNameNoCase(k, gdi::kPagePrinter)) continue;
-    char value[256] = {};
+    char value[1024] = {};  // room for a long list of ports
     GetProfileString("devices", k, "", value, sizeof value);
     const std::string v = value;
     const std::size_t comma = v.find(',');
     if (comma == 0 || v.empty()) continue;  // no driver: nothing could print there
-    // An entry "PSDRV,LPT1:" splits into driver PSDRV and port "LPT1:". Only the first comma
-    // splits, so anything after a second one stays in the port; with no comma the whole value is
-    // the driver.
-    out.push_back({k, v.substr(0, comma), comma == std::string::npos ? std::string() : v.substr(comma + 1)});
+    // An entry "PSDRV,LPT1:,LPT2:" splits into driver PSDRV and the ports "LPT1:" and "LPT2:", and
+    // gives two printers next to each other in the list. With no comma the whole value is the
+    // driver and the port is empty.
+    const std::string driver = v.substr(0, comma);
+    const std::string list = comma == std::string::npos ? std::string() : v.substr(comma + 1);
+    for (const std::string& port : PortsOf(list)) out.push_back({k, driver, port});
+    ++devices;
   }
   return out;
 }
 
 // Ignores case and returns the first match, as an index that stays good while the list is
-// unchanged.
+// unchanged. For a device with several ports that is the first of them.
 std::optional<std::size_t> Find(const std::vector<Printer>& printers, const std::string& device) {
   for (std::size_t i = 0; i < printers.size(); ++i)
     if (kernel::SameNameNoCase(printers[i].device, device)) return i;
   return std::nullopt;
 }
 
+// The device on that very port, both compared without regard to case. An empty port and kPagePort
+// are the same port here, as they are in PortName.
+std::optional<std::size_t> FindOn(const std::vector<Printer>& printers, const std::string& device,
+                                  const std::string& port) {
+  const std::string wanted = PortName(port);
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const Printer& p = printers[i];
+    if (kernel::SameNameNoCase(p.device, device) && kernel::SameNameNoCase(PortName(p.port), wanted)) return i;
+  }
+  return std::nullopt;
+}
+
 // WIN.INI's default printer ("name,driver,port") when it is one of the
-// printers; the page printer otherwise.
+// printers, on the port given there if the printer has it and on its first
+// port if not; the page printer otherwise.
 std::size_t DefaultPrinter(const std::vector<Printer>& printers) {
   char value[256] = {};
   GetProfileString("windows", "device", "", value, sizeof value);
   const std::string v = value;
-  // Only the name before the first comma is compared. When it matches nothing the result is 0, the
-  // place Printers always gives the page printer, so the index is valid in any list built there.
-  return Find(printers, v.substr(0, v.find(','))).value_or(0);
+  const std::size_t first = v.find(',');
+  const std::size_t second = first == std::string::npos ? first : v.find(',', first + 1);
+  const std::string device = v.substr(0, first);
+  // The driver between the commas is not compared. A missing port, or one the device no longer
+  // has, leaves the choice to the name alone.
+  if (second != std::string::npos) {
+    if (const auto at = FindOn(printers, device, Trimmed(v.substr(second + 1)))) return *at;
+  }
+  // When the name matches nothing the result is 0, the place Printers always gives the page
+  // printer, so the index is valid in any list built there.
+  return Find(printers, device).value_or(0);
 }
 
 // The names a caller's device-names block gives, each read inside the block.
@@ -192,8 +250,9 @@
   std::size_t defaultPrinter = 0;
   std::size_t chosen = 0;
   // Not the same as chosen == defaultPrinter: the user can pick the default printer by name under
-  // Specific Printer, and then this is false. It decides the text shown and the DN_DEFAULTPRN flag
-  // handed back.
+  // Specific Printer, and then this is false. It is false as well for the default printer's device
+  // on another of its ports, which is a different entry of printers. It decides the text shown and
+  // the DN_DEFAULTPRN flag handed back.
   bool chosenDefault = true;
   short orientation = DMORIENT_PORTRAIT;
 };
@@ -489,7 +548,7 @@
   dn.wDeviceOffset = static_cast<WORD>(bytes.size());
   bytes += p.device + '\0';
   dn.wOutputOffset = static_cast<WORD>(bytes.size());
-  bytes += (p.port.empty() ? std::string(kPagePort) : p.port) + '\0';
+  bytes += PortName(p.port) + '\0';
   dn.wDefault = isDefault ? DN_DEFAULTPRN : 0;
   std::memcpy(bytes.data(), &dn, sizeof dn);
   return Block(bytes.data(), bytes.size());
@@ -537,7 +596,8 @@
     const Printer& p = d.printers[d.chosen];
     const DEVMODE* dm = static_cast<const DEVMODE*>(GlobalLock(mode));
     // When both flags are set, the full DC is made and not the information context. The mode block
-    // stays locked for the call because dm points into it.
+    // stays locked for the call because dm points into it. The port goes along because the device
+    // name alone does not tell which of its ports was chosen.
     pd.hDC = (pd.Flags & PD_RETURNDC) ? CreateDC(p.driver.c_str(), p.device.c_str(), p.port.c_str(), dm)
                                       : CreateIC(p.driver.c_str(), p.device.c_str(), p.port.c_str(), dm);
     GlobalUnlock(mode);
@@ -563,18 +623,22 @@
   if (d.pd->hDevNames == nullptr) return;
   const auto names = NamesOf(d.pd->hDevNames);
   if (!names) return;
-  // Only the device name has to match. The driver and port then come from this machine's list and
+  // Only the device name has to match; the port picks among the device's ports. When the device
+  // does not have the block's port, the default printer is taken if it is that same device, and
+  // otherwise the device's first port. The driver and port then come from this machine's list and
   // not from the caller's block.
-  const auto at = Find(d.printers, names->device);
+  std::optional<std::size_t> at = FindOn(d.printers, names->device, names->port);
+  if (!at && kernel::SameNameNoCase(names->device, d.printers[d.defaultPrinter].device)) at = d.defaultPrinter;
+  if (!at) at = Find(d.printers, names->device);
   if (!at) return;
   DEVNAMES dn;
   if (const void* p = GlobalLock(d.pd->hDevNames)) {
     std::memcpy(&dn, p, sizeof dn);
     GlobalUnlock(d.pd->hDevNames);
     d.chosen = *at;
-    // The block's default flag may date from a time when another printer was the default, so it
-    // counts only if the named printer is the default now; otherwise it is shown as a specific
-    // printer.
+    // The block's default flag may date from a time when another printer, or another port of this
+    // one, was the default. So it counts only if the entry found is the default now, port
+    // included; otherwise it is shown as a specific printer.
     d.chosenDefault = (dn.wDefault & DN_DEFAULTPRN) != 0 && *at == d.defaultPrinter;
   }
   if (const auto mode = ModeOf(d.pd->hDevMode); mode && mode->dmOrientation == DMORIENT_LANDSCAPE)
